The expression benchmark measures the formula parser with variables and with column functions, but not the parser of the nonlinear fit, which evaluates a formula over X with parameters. A slowdown there would go unnoticed, and nothing checks that computing a whole set of X values in one call beats computing them one by one. Please measure the fit parser both ways on three typical fit formulas, beside muparser where it is available and beside hand-written C++. Print the ratios with goals like the existing ones. Existing benchmark names and comparisons must stay as they are.

The benchmark covers two ways of using the parser objects. One writes variables before each evaluation, with and without the fault check. The other reads the table's column functions, either one row per call or for all rows in blocks. The opening comment names just these cases, and the registrations end with `BM_KurvexTable` and `BM_KurvexTableRows`. The parser of the nonlinear fit, `TFunctionParser`, appears in neither the comment nor those registrations.

That parser is worth its own figures because its work has a different shape. A fit evaluates one formula over X many times while the parameters A, B, C and so on stay fixed, and then changes the parameters. The variable benchmark stores two values per row through pointers, and the table benchmarks go through column functions. Neither of them passes through the two calls a fit would use, `ValueAt` for one X and `ValuesAt` for a whole span of X values. The header documents `ValuesAt` as much faster than one `ValueAt` per X, and today this benchmark has no figure to support that claim.

I could add an X spelling to the existing `Formulas` table. That would be awkward, because the formula on its last line, `(A-B)/(A+B+1)*EXP(-A/1000)`, reads two inputs that both change from row to row. In a fit only X changes, and A and B are parameters. Reusing the same letters for row inputs in one spelling and fixed parameters in another would invite mistakes. A separate table, `FitFormulas`, keeps each formula beside the parameter values it needs.

The three formulas are a straight line, `A*X+B`, a wave with a quadratic term, `A*SIN(B*X)+C*X^2`, and an exponential decay, `A*EXP(-X/B)+C`. The line has so little arithmetic that the cost of the calls dominates. The other two add a sine and an exponential, where the math library takes a larger share. They use only operators and functions that I expect both parsers to handle already, since `EXP` and a leading minus inside its argument appear in the last of the present formulas.

The parameters are stored per formula, because one set would not suit all three. In the wave, B is a frequency of 0.05, while in the decay B is a length of 300. With a shared B of 300 the sine would receive large arguments, and the benchmark would partly measure argument reduction. The line does not use C, so its third value is 0.

For the X values I take column A of the shared data instead of generating another column. The existing hand-written benchmark already reads that column through `D.A.Data()`, and the values are probably drawn uniformly from a non-negative range that ends at 1000. Over such a range all three formulas stay finite and the only division is by B, which is 300 in the decay. No row should therefore raise a fault, and the fault check is measured on its normal path.

The results can be checked by hand. For X = 10 the line gives 2 * 10 + 5 = 25. For X = 300 the decay gives 50 * exp(-1) + 1.5, which is about 19.89, and for X = 0 it gives 51.5. With the present lines neither formula is evaluated at all. Afterwards the per-X benchmark, the block benchmark, muparser and the hand-written loop each compute these values, up to rounding in the last digits.

`BM_KurvexFit` creates the parser, sets the parameters and assigns the expression before the timed loop. Inside the loop it calls `ValueAt` once per row. `BM_KurvexFitRows` uses the same setup, but each iteration is a single `ValuesAt` call from `D.A.Values()` into `D.Out`. The only difference between the two is how the rows are handed over, so their ratio measures exactly that. Both finish with `SetRowsCounter`, so their figures appear in ns/row like the others.

I considered setting the parameters again in every iteration, as a real fit does between passes. That would copy three numbers once per full pass over the rows, which is far too little to show in the time. Setting them once keeps the loop body to the evaluation alone, and I do not want the benchmark to suggest that it measures parameter updates.

For muparser, X and the three parameters are all bound as variables by address. Defining the parameters as constants would let muparser fold parts of the formula when it parses it, and a fit could not use it that way because the parameters must be able to change. The parser objects keep their parameters in cells that can be rewritten too, so this is the fairer comparison. The function belongs inside the existing conditional section, because the library may be absent.

`BM_HandFit` follows `BM_Hand`: the formula index selects a branch outside the row loops, so no row loop tests it. For the wave I write `C * (X[i] * X[i])` with the square in brackets, because the formula raises X to the power before it multiplies. The order of the branches has to match the order of `FitFormulas`, so the comment on the table says so. If someone reorders the entries without touching the loops, the ratios would compare different formulas without any error.

The new benchmarks are registered after `BM_KurvexTableRows` through `KV_EXPRESSION_BENCH`, which should give them the same arguments 0 to 2 and three iterations as the lines above spell out in full. This matters because the comparison lines refer to benchmarks by name, in the pattern name/argument/iterations:3. Placing the fit group last also keeps the existing registrations in their present order. Its muparser entry needs a condition of its own there.

The comparisons use the goals that I want for this parser too: below 1.0 against muparser and below 3.0 against the hand-written loop, for both ways of calling. Three further lines compare `BM_KurvexFitRows` with `BM_KurvexFit` at a goal of 1.0. The documentation promises much more than that, but I have no measured figure to justify a tighter limit. A ratio of 1.0 or more would already mean that the block path has lost its purpose. I keep the existing comparisons unchanged, including those for the status flags.

The file is itself a measuring program, so there is no separate unit test to write. What has to be confirmed is that it builds with and without muparser, that each new comparison finds both of its names, and that the fit benchmarks finish without an exception. A misspelled name would probably show up only as a comparison that was not measured, so I check the names in the comparison lines against the registrations with care. In a build without muparser, the six muparser comparisons for the fit have no baseline, just as the existing ones against it do.

@@ -3,6 +3,10 @@
 // table's column functions one row per call, and all rows of the column at
 // once in blocks) beside muparser and hand-written C++, all in the same run. One iteration computes all rows; the ns/row counter is the
 // time per row.
+//
+// The parser of the nonlinear fit is measured in the same way on three
+// formulas of its own over X and parameters: one X per call, and all X
+// values at once in blocks.
 
 #include "BenchRatio.h"
 
@@ -70,6 +74,20 @@
     {"(A-B)/(A+B+1)*EXP(-A/1000)", "(A(#)-B(#))/(A(#)+B(#)+1)*EXP(-A(#)/1000)"},
 };
 
+// Holds one formula of a nonlinear fit. X takes the values of column A of the shared data, and the
+// parameters keep their values for all rows.
+struct TFitFormula {
+    const char* Text;     // over X and the parameters A, B and C
+    double Parameters[3]; // the values of A, B and C
+};
+// BM_HandFit codes the same three formulas by hand in this order, so a change here means changing
+// BM_HandFit too.
+constexpr TFitFormula FitFormulas[] = {
+    {"A*X+B", {2.0, 5.0, 0.0}}, // C is not used
+    {"A*SIN(B*X)+C*X^2", {100.0, 0.05, 0.001}},
+    {"A*EXP(-X/B)+C", {50.0, 300.0, 1.5}},
+};
+
 void SetRowsCounter(benchmark::State& State)
 {
     // kIsIterationInvariantRate turns Rows into rows per second over all iterations, and kInvert
@@ -174,6 +192,38 @@
     SetRowsCounter(State);
 }
 
+// The parser of the nonlinear fit, one X per call.
+void BM_KurvexFit(benchmark::State& State)
+{
+    TData& D = Data();
+    const TFitFormula& F = FitFormulas[State.range(0)];
+    kv::TFunctionParser P;
+    P.SetParameterValues(F.Parameters);
+    P.SetExpression(F.Text);
+    const double* X = D.A.Data();
+    for (auto _ : State) {
+        for (int32_t i = 0; i < Rows; ++i)
+            D.Out[static_cast<size_t>(i)] = P.ValueAt(X[i]);
+        benchmark::DoNotOptimize(D.Out.data());
+    }
+    SetRowsCounter(State);
+}
+
+// The same fit formulas computed for all X values at once (blocks of rows).
+void BM_KurvexFitRows(benchmark::State& State)
+{
+    TData& D = Data();
+    const TFitFormula& F = FitFormulas[State.range(0)];
+    kv::TFunctionParser P;
+    P.SetParameterValues(F.Parameters);
+    P.SetExpression(F.Text);
+    for (auto _ : State) {
+        P.ValuesAt(D.A.Values(), D.Out);
+        benchmark::DoNotOptimize(D.Out.data());
+    }
+    SetRowsCounter(State);
+}
+
 #ifdef KURVEX_HAVE_MUPARSER
 void BM_MuParser(benchmark::State& State)
 {
@@ -201,6 +251,32 @@
     }
     SetRowsCounter(State);
 }
+
+void BM_MuParserFit(benchmark::State& State)
+{
+    TData& D = Data();
+    const TFitFormula& F = FitFormulas[State.range(0)];
+    // The parameters are variables and not constants: a fit changes them between its passes, so
+    // muparser must not fold them into the formula.
+    mu::Parser P;
+    double X = 0, A = F.Parameters[0], B = F.Parameters[1], C = F.Parameters[2];
+    P.DefineVar("X", &X);
+    P.DefineVar("A", &A);
+    P.DefineVar("B", &B);
+    P.DefineVar("C", &C);
+    P.DefineFun("SIN", static_cast<double (*)(double)>(std::sin));
+    P.DefineFun("EXP", static_cast<double (*)(double)>(std::exp));
+    P.SetExpr(F.Text);
+    const double* VX = D.A.Data();
+    for (auto _ : State) {
+        for (int32_t i = 0; i < Rows; ++i) {
+            X = VX[i];
+            D.Out[static_cast<size_t>(i)] = P.Eval();
+        }
+        benchmark::DoNotOptimize(D.Out.data());
+    }
+    SetRowsCounter(State);
+}
 #endif
 
 void BM_Hand(benchmark::State& State)
@@ -223,6 +299,32 @@
             for (int32_t i = 0; i < Rows; ++i)
                 Out[i] = (A[i] - B[i]) / (A[i] + B[i] + 1) * std::exp(-A[i] / 1000);
         // DoNotOptimize together with ClobberMemory makes the stores into Out count as observed.
+        benchmark::DoNotOptimize(Out);
+        benchmark::ClobberMemory();
+    }
+    SetRowsCounter(State);
+}
+
+// The formulas of FitFormulas by hand, with the branch outside the row loops as in BM_Hand.
+void BM_HandFit(benchmark::State& State)
+{
+    TData& D = Data();
+    const double* X = D.A.Data();
+    double* Out = D.Out.data();
+    const int64_t F = State.range(0);
+    const double A = FitFormulas[F].Parameters[0];
+    const double B = FitFormulas[F].Parameters[1];
+    const double C = FitFormulas[F].Parameters[2];
+    for (auto _ : State) {
+        if (F == 0)
+            for (int32_t i = 0; i < Rows; ++i)
+                Out[i] = A * X[i] + B;
+        else if (F == 1)
+            for (int32_t i = 0; i < Rows; ++i)
+                Out[i] = A * std::sin(B * X[i]) + C * (X[i] * X[i]);
+        else
+            for (int32_t i = 0; i < Rows; ++i)
+                Out[i] = A * std::exp(-X[i] / B) + C;
         benchmark::DoNotOptimize(Out);
         benchmark::ClobberMemory();
     }
@@ -247,6 +349,13 @@
 BENCHMARK(BM_KurvexVariables<CkFlags>)->Name("BM_KurvexFlags")->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 KV_EXPRESSION_BENCH(BM_KurvexTable);
 KV_EXPRESSION_BENCH(BM_KurvexTableRows);
+// The formulas of the nonlinear fit.
+KV_EXPRESSION_BENCH(BM_HandFit);
+#ifdef KURVEX_HAVE_MUPARSER
+KV_EXPRESSION_BENCH(BM_MuParserFit);
+#endif
+KV_EXPRESSION_BENCH(BM_KurvexFit);
+KV_EXPRESSION_BENCH(BM_KurvexFitRows);
 
 // Names follow the benchmark pattern name/argument/iterations:3 set up by the registrations above.
 // Renaming a benchmark or changing its iteration count must be repeated here.
@@ -277,4 +386,22 @@
 KvBenchRatio("BM_KurvexFlags/1/iterations:3", "BM_KurvexUnchecked/1/iterations:3", 0);
 KvBenchRatio("BM_KurvexFlags/2/iterations:3", "BM_KurvexUnchecked/2/iterations:3", 0);
 
+// The parser of the nonlinear fit, one X per call and in blocks.
+KvBenchRatio("BM_KurvexFit/0/iterations:3", "BM_MuParserFit/0/iterations:3", 1.0);
+KvBenchRatio("BM_KurvexFit/1/iterations:3", "BM_MuParserFit/1/iterations:3", 1.0);
+KvBenchRatio("BM_KurvexFit/2/iterations:3", "BM_MuParserFit/2/iterations:3", 1.0);
+KvBenchRatio("BM_KurvexFit/0/iterations:3", "BM_HandFit/0/iterations:3", 3.0);
+KvBenchRatio("BM_KurvexFit/1/iterations:3", "BM_HandFit/1/iterations:3", 3.0);
+KvBenchRatio("BM_KurvexFit/2/iterations:3", "BM_HandFit/2/iterations:3", 3.0);
+KvBenchRatio("BM_KurvexFitRows/0/iterations:3", "BM_MuParserFit/0/iterations:3", 1.0);
+KvBenchRatio("BM_KurvexFitRows/1/iterations:3", "BM_MuParserFit/1/iterations:3", 1.0);
+KvBenchRatio("BM_KurvexFitRows/2/iterations:3", "BM_MuParserFit/2/iterations:3", 1.0);
+KvBenchRatio("BM_KurvexFitRows/0/iterations:3", "BM_HandFit/0/iterations:3", 3.0);
+KvBenchRatio("BM_KurvexFitRows/1/iterations:3", "BM_HandFit/1/iterations:3", 3.0);
+KvBenchRatio("BM_KurvexFitRows/2/iterations:3", "BM_HandFit/2/iterations:3", 3.0);
+// The blocks must beat one call per X, or they have no purpose.
+KvBenchRatio("BM_KurvexFitRows/0/iterations:3", "BM_KurvexFit/0/iterations:3", 1.0);
+KvBenchRatio("BM_KurvexFitRows/1/iterations:3", "BM_KurvexFit/1/iterations:3", 1.0);
+KvBenchRatio("BM_KurvexFitRows/2/iterations:3", "BM_KurvexFit/2/iterations:3", 1.0);
+
 KURVEX_BENCH_MAIN();
